The object lifetime tests that use the fixture count destroyed objects in a single number, held in a local of the test body. A total cannot say which object went, so freeing the retained object in place of an unretained one gives the expected count. If a test fails and leaves an object in the pool, that object's destructor later increments a variable that no longer exists. These tests should check which objects each step frees, and reporting a free should stay safe until the engine is gone. They should not depend on the order within one step.

Each of the three fixture tests here declares `int freed = 0;` in its body and gives its `Tracked` objects a callback that does `++freed`. The expectations then compare that running total with a number. This has two faults: the number does not identify the object, and the variable does not live long enough for every moment at which a callback can run.

The first fault shows best in the drain test. It creates a retained object, a plain one, and one whose destructor hands a further object to the pool; I call these "kept", "loose", "parent" and "late". After the first `pool.drain()` the test expects `freed` to be 2. Suppose a broken drain destroys "kept" and "parent" and leaks "loose". The total is still 2, and the pool still has a size of 1 because of "late", so both of those checks pass. The only remaining guard is `kept->referenceCount()`, which then reads an object that has already been destroyed.

With one log line per object, the same broken drain leaves "kept.freed" and "parent.freed" in the log, where the test expects "loose.freed" and "parent.freed". The comparison fails at that line, and its output names the wrong object. For a correct drain the old check sees 2 and the new one sees exactly the two expected lines, so the working program passes either way.

The second fault appears when something is already wrong. In `EveryFrameEndsWithADrain`, suppose a frame ends without draining. `EXPECT_EQ(freed, 1)` reports 0 and the body returns, which ends the lifetime of `freed`. The engine belongs to the fixture, which probably shuts it down in its destructor, and the pool most likely releases what it still holds at that point. The callback then increments a dead stack variable. That is undefined behaviour, and it can bury a clear failure under a crash or damage to unrelated memory.

Both faults go away if the callbacks write to the fixture's `events`. It is an `EventLog`, a vector of strings that the scene and layer probes already fill with "name.event" lines, so a line such as "kept.freed" fits its convention. As a member of the fixture it outlives the test body, and it still exists while the fixture's destructor body runs. The callbacks therefore capture `this` and no longer refer to any local.

I considered one counter per object, which would also tell the objects apart. It would need several variables and several checks at each step, though, and locals would keep the lifetime problem. I also considered giving `Tracked` a log and a name in its constructor. That would change a class whose callback is already general enough, and the object with the nested creation would still need a callback. Leaving the class alone and changing only what the callbacks do is the smaller step.

Order needs some care. The pool promises to release every held reference when it drains, but it does not promise a sequence, so a test should not demand that "loose" goes before "parent". A small helper, `sorted`, takes the log by value, sorts the copy and returns it. I use it where one step frees two objects: the first drain and `array->clear()`. Where a step frees a single object the log is compared directly. This needs `<algorithm>` for `std::sort`.

I clear `events` between steps, so each expectation covers only what its own step freed. The cumulative totals stay implied: in the drain test the old values 2, 3 and 4 become two lines, then "late.freed", then "kept.freed". Nothing is loosened, because an unexpected extra line makes the comparison fail just as an extra count did. The checks of the pool's size and of the reference count stay as they are.

The array and `Ref` test gains the same precision. `make` now takes the line that its object writes, and the inner callback copies that pointer; the arguments are string literals, so the pointer stays valid however late the object is destroyed. After the first frame the log must be empty, where the counter had to be 0. Clearing the array must log "first.freed" and "second.freed". Assigning a new object to `single` must log "third.freed", the one it held before, where the old check saw only that the total had reached 3. After the next frame and `reset()`, the log must hold just "fourth.freed".

Two comments have to follow. The opening comment says that tracked objects bump a counter, so it should speak of a logged line instead. The reason for using `events` and not a local also deserves a note beside the `ObjectsTest` alias, because a later test could easily bring back a local counter and look correct for as long as it passes.

@@ -1,6 +1,6 @@
 /*
  * Checks when reference-counted objects are destroyed and how the engine starts and stops. Tracked
- * objects bump a counter in their destructor, so each test follows the count through drains,
+ * objects log a line in their destructor, so each test follows them by name through drains,
  * frames and releases. Tests that use the fixture have a running engine with its autorelease pool,
  * while the plain TEST cases manage the engine themselves and must shut it down before the next
  * start.
@@ -11,6 +11,7 @@
 #include "platform/base/Object.h"
 #include "platform/base/Ref.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -29,65 +30,76 @@
     std::function<void()> onFree_;
 };
 
+// The lines of `log` in alphabetical order, for steps that may free their objects in any order.
+EventLog sorted(EventLog log) {
+    std::sort(log.begin(), log.end());
+    return log;
+}
+
+// Tracked objects write to the fixture's `events`: a local of the test body would be gone by the
+// time the engine shuts down and frees what a failing test left in the pool.
 using ObjectsTest = EngineCoreTest;
 
 TEST_F(ObjectsTest, DrainFreesWhatNobodyRetainedAndKeepsWhatIsAutoreleasedMeanwhile) {
     AutoreleasePool& pool = Engine::current().autoreleasePool();
-    int freed = 0;
-    Object* kept = (new Tracked([&] { ++freed; }))->autorelease();
+    Object* kept = (new Tracked([this] { events.push_back("kept.freed"); }))->autorelease();
     // Creation and this retain make two holds. The first drain takes one away, leaving the count
     // of 1 checked below, and the later release frees the object.
     kept->retain();
-    (void)(new Tracked([&] { ++freed; }))->autorelease();
+    (void)(new Tracked([this] { events.push_back("loose.freed"); }))->autorelease();
     // Freed by the first drain; its destructor hands a new object to the pool.
-    (void)(new Tracked([&] {
-        ++freed;
-        (void)(new Tracked([&] { ++freed; }))->autorelease();
+    (void)(new Tracked([this] {
+        events.push_back("parent.freed");
+        (void)(new Tracked([this] { events.push_back("late.freed"); }))->autorelease();
     }))->autorelease();
 
-    // Frees the second and third objects, so freed is 2. The one created in the third's destructor
-    // joins the pool during the drain and is left for the second call, which brings freed to 3.
+    // Frees "loose" and "parent". "late", created in the destructor of "parent", joins the pool
+    // during the drain and is left for the second call.
     pool.drain();
-    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(sorted(events), (EventLog{"loose.freed", "parent.freed"}));
     EXPECT_EQ(pool.size(), 1U) << "an object autoreleased while draining waits for the next";
     EXPECT_EQ(kept->referenceCount(), 1U);
 
+    events.clear();
     pool.drain();
-    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(events, (EventLog{"late.freed"}));
+    events.clear();
     kept->release();
-    EXPECT_EQ(freed, 4);
+    EXPECT_EQ(events, (EventLog{"kept.freed"}));
 }
 
 TEST_F(ObjectsTest, EveryFrameEndsWithADrain) {
-    int freed = 0;
-    (void)(new Tracked([&] { ++freed; }))->autorelease();
+    (void)(new Tracked([this] { events.push_back("loose.freed"); }))->autorelease();
     // No view is attached, so the drain does not depend on anything being drawn.
     runFrames(1);
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(events, (EventLog{"loose.freed"}));
 }
 
 TEST_F(ObjectsTest, ArraysAndRefsKeepTheirObjectsUntilTheyLetGo) {
-    int freed = 0;
-    auto make = [&] {
-        return static_cast<Tracked*>((new Tracked([&] { ++freed; }))->autorelease());
+    auto make = [this](const char* line) {
+        return static_cast<Tracked*>(
+            (new Tracked([this, line] { events.push_back(line); }))->autorelease());
     };
     const Ref<Array<Tracked>> array = Array<Tracked>::create();
-    array->append(make());
-    array->append(make());
-    Ref<Tracked> single = make();
+    array->append(make("first.freed"));
+    array->append(make("second.freed"));
+    Ref<Tracked> single = make("third.freed");
     // The drain drops the pool's holds, so from here the array and the Ref alone keep the three
     // objects alive.
     runFrames(1);
-    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(events, EventLog{});
     array->clear();
-    EXPECT_EQ(freed, 2);
-    single = make();
-    EXPECT_EQ(freed, 3) << "a Ref lets go of what it held when it is given another object";
+    EXPECT_EQ(sorted(events), (EventLog{"first.freed", "second.freed"}));
+    events.clear();
+    single = make("fourth.freed");
+    EXPECT_EQ(events, (EventLog{"third.freed"}))
+        << "a Ref lets go of what it held when it is given another object";
+    events.clear();
     // The pool still holds the new object until this frame ends; without it, reset() would not
     // free the object at once.
     runFrames(1);
     single.reset();
-    EXPECT_EQ(freed, 4);
+    EXPECT_EQ(events, (EventLog{"fourth.freed"}));
 
     // In this style the death test runs the test program again in a child process, so the failure
     // leaves this process intact.
